The tests of the CDEC* exports ask the decoder for BGRA pictures and nothing else, although the format code also offers BGR24, YUYV 4:2:2 and planar 4:2:0. A host that uses one of those could get a wrong length, swapped planes or badly padded rows without these tests noticing. Please cover the other formats against ffmpeg's own decode, including a format that changes from one picture to the next in mid-stream and a BGR24 width whose rows need padding. Changing the format should also be covered for CDECStart and for the player's holder. The existing checks stay.

The format code in DecodeInfo has more meanings than these tests use. Code 1 is BGR24, 2 is BGRA, 3 is YUYV 4:2:2, and any other value means planar 4:2:0 with Y, then Cb, then Cr. The present length checks around CDECStart and the player's holder both multiply the pixel count by four, so they speak for BGRA alone. A fault limited to another layout would pass both of them.

The byte count is the first thing a host relies on, and it differs for each layout. At 356 by 240, BGRA takes 341760 bytes, BGR24 takes 256320, YUYV takes 170880 and planar 4:2:0 takes 128160. A length check alone would still accept swapped Cb and Cr planes or a wrong byte order inside YUYV, because neither changes the size. The contents therefore have to be compared as well.

For the contents I want ffmpeg's raw output of the same clip, in the pixel format that corresponds to each code: bgr24, yuyv422 and yuv420p. Its decode is independent of the library's conversion code, whereas expectations built from the library's own conversion functions would only compare that code with itself. A small fixture helper, Reference, makes the raw file in the scratch folder and returns its bytes. It returns an empty vector if ffmpeg fails, and the size assertion in the test then stops the run before any pointer into the reference is used.

Psnr takes a width, a height and a number of bytes per pixel, and it always reads three bytes at each position. A planar picture has no such pixel, and passing one byte per pixel would read past the end of the buffer. I can instead treat the whole picture as one row of three-byte groups, because all three sizes divide by three: 256320 gives 85440 groups, 170880 gives 56960 and 128160 gives 42720. Every stored byte is then compared exactly once. BGRA does not suit this view, since its alpha bytes would be counted as colour, so I leave it out of the new table.

I set the floor at 34 dB rather than asking for equal bytes. The two YUV to BGR conversions may round differently, and 4:2:0 chroma can be expanded to 4:2:2 in more than one valid way. A floor leaves room for that, while a shifted row or a misplaced plane should fall well below it on a coloured picture. It is weaker on a nearly grey picture, where Cb and Cr are almost equal, but a generated colour gradient is unlikely to be that.

One context per format would be simpler, but it would miss a likely weak point. CodecContext remembers the format and size of its last conversion, so the interesting case is a format that changes while the decoder stays open. The new test therefore uses a single context and moves to the next table row with each packet. Packet 0 asks for code 1, packet 1 for code 3, packet 2 for code 0 and packet 3 for code 7, and then the cycle repeats over all ten packets. Code 7 stands for the rule that any unlisted value is planar.

BGR24 has one more rule that the clip's own width does not exercise. Stored rows are padded to four bytes, and 356 pixels take 1068 bytes, which is already a multiple of four. At a requested width of 178 the pixels take 534 bytes, so the stored row has to be 536 with two zero bytes at its end. With 120 rows the length must be 64320, where an unpadded picture would give 64080. I assert that length before reading the padding, so a short buffer cannot be overrun.

CDECStart has no format argument and takes the format from the context. Its present check expects 256000 bytes for 320 by 200, which is four bytes per pixel. Setting code 1 and decoding packet 9 must give 192000 bytes at the same size, and 320 pixels of three bytes need no padding. I set the resolution again before that call, so the expectation does not depend on whether the request outlives the previous decode. The size check that follows then reads the size of this last picture and still expects 320 by 200.

The player's holder passes the record on with each call, and its loop expects 341760 bytes per packet. Once the loop is done, I change info.format to 1 and decode packet 0 again, which must give 256320 bytes from the decoder that is already open. Packet 0 is a key frame, so returning to it after the last packet needs no earlier picture.

No check is dropped or loosened. The opening comment describes what the tests cover, so it has to mention output formats too. What still has to be confirmed by a run is that the ffmpeg on the test machine writes all ten pictures in each pixel format, and the size assertion on the references reports that directly if it does not.

@@ -1,6 +1,6 @@
 // The CDEC* rules beyond the pictures themselves: usages and what changing
-// them closes, null contexts, requested sizes against ffmpeg's scaler,
-// damaged input, and the frame rate of the stream.
+// them closes, null contexts, output formats and requested sizes against
+// ffmpeg's own, damaged input, and the frame rate of the stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +51,14 @@
     // which the next call overwrites.
     void* Decode(CDECHandle ctx, size_t index, DecodeInfo& info) {
         return decodeExtra(ctx, packets[index].data(), int(packets[index].size()), &length, &info);
+    }
+
+    // The whole clip as ffmpeg decodes it, raw pictures one after another in the pixel format of
+    // that name; empty when ffmpeg fails.
+    std::vector<uint8_t> Reference(const std::string& pixelFormat) {
+        const std::string raw = folder / ("clip." + pixelFormat);
+        if (!Ffmpeg("-i " + clip + " -pix_fmt " + pixelFormat + " -f rawvideo " + raw)) return {};
+        return ReadAll(raw);
     }
 
     // Must stay declared above the function pointers: members are initialised in declaration
@@ -198,12 +206,65 @@
     // Four bytes a pixel come from the setFormat call near the top, as start is given no format:
     // 256000 bytes.
     EXPECT_EQ(length, 320 * 200 * 4);
+    // Another format on the open codec counts from the next picture: three bytes a pixel, 192000
+    // bytes, as rows of 960 bytes need no padding.
+    EXPECT_EQ(setFormat(ctx, 1), 1);
+    EXPECT_EQ(setResolution(ctx, 320, 200), 1);
+    ASSERT_NE(start(ctx, packets[9].data(), int(packets[9].size()), &length), nullptr);
+    EXPECT_EQ(length, 320 * 200 * 3);
     int w = 0, h = 0;
     getResolution(ctx, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     // Both pointers are required, even with a valid context.
     EXPECT_EQ(getResolution(ctx, &w, nullptr), 0);
+    release(ctx);
+}
+
+TEST_F(CdecExports, FormatsOtherThanBgraMatchFfmpegAndMayChangeInMidStream) {
+    struct Row {
+        int format;
+        const char* pixelFormat;
+        int bytes;
+    };
+    // Code 7 stands for the codes without a meaning of their own, which give planar 4:2:0.
+    const Row rows[] = {{1, "bgr24", 356 * 240 * 3},
+                        {3, "yuyv422", 356 * 240 * 2},
+                        {0, "yuv420p", 356 * 240 * 3 / 2},
+                        {7, "yuv420p", 356 * 240 * 3 / 2}};
+    std::vector<std::vector<uint8_t>> references;
+    for (const Row& row : rows) {
+        references.push_back(Reference(row.pixelFormat));
+        ASSERT_EQ(references.back().size(), size_t(row.bytes) * packets.size()) << row.pixelFormat;
+    }
+    CDECHandle ctx = create();
+    ASSERT_EQ(setUsage(ctx, 2), 1);
+    DecodeInfo info{};
+    // One decoder for all: each packet asks for another format than the one before it.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t at = i % std::size(rows);
+        info.format = rows[at].format;
+        const auto* picture = static_cast<const uint8_t*>(Decode(ctx, i, info));
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(info.width, 356) << i;
+        EXPECT_EQ(info.height, 240) << i;
+        ASSERT_EQ(length, rows[at].bytes) << i;
+        // Compared as one row of three-byte groups: every size above divides by three, so this
+        // takes in each byte whatever the layout.
+        const uint8_t* ref = references[at].data() + size_t(rows[at].bytes) * i;
+        EXPECT_GE(Psnr(picture, ref, length / 3, 1, 3), 34.0) << "format " << info.format << ", packet " << i;
+    }
+    // 178 pixels of three bytes are 534, so each BGR24 row ends in two zero bytes to reach 536.
+    info.format = 1;
+    info.requestedWidth = 178;
+    info.requestedHeight = 120;
+    const auto* padded = static_cast<const uint8_t*>(Decode(ctx, 0, info));
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(length, 536 * 120);
+    for (int y = 0; y < 120; ++y) {
+        EXPECT_EQ(padded[536 * y + 534], 0) << y;
+        EXPECT_EQ(padded[536 * y + 535], 0) << y;
+    }
     release(ctx);
 }
 
@@ -298,6 +359,10 @@
         EXPECT_EQ(outLength, 356 * 240 * 4);
         EXPECT_FALSE(holder.Context()->NeedsMoreInput());
     }
+    // The record's format is read at each call: the open decoder now gives three bytes a pixel.
+    info.format = 1;
+    ASSERT_TRUE(holder.Decode(int(packets[0].size()), info, outLength, packets[0].data(), picture));
+    EXPECT_EQ(outLength, 356 * 240 * 3);
     // Opening another usage replaces the decoder; a failed open drops the context.
     ASSERT_TRUE(holder.Open(3));
     // Usage 3 decodes JPEG pictures, so an H.264 key frame fails, which shows that the earlier
